When TakeStream reports Failed because the C stream cannot be opened on a file it has already locked, it still leaves its mark on the disk. A file that was there before has already lost its contents, and a file that this call made stays behind empty. The caller gets no stream in either case, so it should not pay with lost data or a stray file. In that failure, an older file should keep its contents and a newly made one should be gone again, with errno still giving the original reason. Successful and Held outcomes should stay as they are.

Once TakeStream has a descriptor, it locks it, checks with StillNamed that the path still refers to the same file, empties the file with ftruncate if it was not made here, and only then calls fdopen. The trouble is in the order of the last two calls. ftruncate is the destructive step, yet a step that can still fail comes after it. When fdopen returns null, the function closes the descriptor and returns Taken::Failed, but by then the old contents are gone.

The other half of the problem concerns a file that this call made itself. In that case made is true and ftruncate is skipped, but the fdopen failure path is the same: CloseKeepingErrno and Taken::Failed. Nothing unlinks the new name, so an empty file stays in the folder although nobody ever received a stream for it. RemoveUnheld could clear it later, and common/file.cpp does call that function on candidate paths, but a failed call should not depend on a later sweep to tidy up after it.

Take an existing file of 4096 bytes that nobody holds, and suppose fdopen fails with ENOMEM. Under the present lines ftruncate has already set the size to 0, so the caller sees Failed with ENOMEM and the 4096 bytes are lost. With the new order fdopen fails first and ftruncate never runs, so the caller sees the same Failed and ENOMEM while the file still has its 4096 bytes. If the path did not exist beforehand, the present lines leave a file of 0 bytes there, and the new ones unlink it before returning.

The core of the solution is therefore to call fdopen first and ftruncate second. This is safe because fdopen with "wb" does not truncate by itself, unlike fopen with the same mode, and nothing has been written to the stream when ftruncate runs. A successful call ends in the same state as today: an empty file, a locked descriptor inside the stream, and Taken::Yes. I considered keeping the order and restoring the contents after a failure, but that would mean reading the file through a descriptor opened for writing, and it would add more steps that can fail.

The swap creates one new situation: ftruncate can now fail when a stream already exists. From that point the stream owns the descriptor, so the cleanup has to be fclose, and a plain close as well would close the same number twice. I put the two calls into a helper, EmptiedStream, which releases the descriptor as soon as fdopen succeeds and closes the stream if ftruncate then fails. That failure only arises for a file that was not made here, so there is no new name to remove, and the stream's buffer is still empty, so fclose has nothing to write into the file.

Ownership that moves halfway through is easy to get wrong with manual close calls, and the present loop body already has four separate exits that close fd by hand. I prefer a small Descriptor class whose destructor closes whatever it still owns. The Held return and the continue after StillNamed then need no cleanup of their own, and Release marks the single point where the stream takes over. The class is not copyable, because two owners of one descriptor would bring back the double close.

errno needs care, since the declaration of TakeStream promises that it says why a call failed. CloseKeepingErrno protects it today, and the Descriptor destructor takes over that duty by saving errno and putting it back around close. EmptiedStream does the same around fclose and around the removal of a new file, because StillNamed and unlink can both set errno. The caller therefore still reads the value left by fdopen or ftruncate.

Removing a file by name after a failure carries its own risk: the name may belong to another file by then. RemoveUnheld already guards against this by checking StillNamed directly before unlink, so I move that pair into RemoveName and use it in both places. A small window remains between the check and the unlink, but it is the same one that RemoveUnheld accepts today.

The unlink also has to happen while the descriptor is still open, and so while any lock on it is still held. Another writer that has the new file open in the meantime gets Lock::Held. If it locks the file only after we close it, its own StillNamed check fails and it goes round the loop again. Where locks are unsupported, the existing condition lets only the maker of a file go on, so a second writer using this function does not take the file we are about to remove.

RemoveUnheld keeps its behaviour. It still returns false when open fails, and otherwise it returns true only if the lock is taken, the name still matches and unlink succeeds. The descriptor is closed after that result has been computed, as it is now. The case where a newly made file turns out to be locked by somebody else also stays as it is: the function returns Held and leaves the file alone, since the other holder may be a writer that now relies on it.

Ordinary tests should pin that taking an existing file with contents gives Yes and size 0, that a second take while the stream is open gives Held, and that RemoveUnheld returns false during that time and true after the stream is closed. The fdopen failure is rare and hard to provoke, so it probably needs a substituted fdopen at link time. Such a test should check the untouched contents, the absent new file and the errno value. Taking /dev/null is a cheap check of the ftruncate branch on Linux, because ftruncate fails there with EINVAL: the result should be Failed with that errno.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// An open descriptor, closed at the end of its scope unless a stream has taken it over. Closing
+// leaves errno as it was, so that it still says why an earlier step failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // Whether `fd` is still the file named `path`: a writer that removed the file between our open
 // and our lock leaves us holding a file nobody can name any more.
 bool StillNamed(int fd, const char* path) {
@@ -20,6 +41,11 @@
     struct stat named = {};
     if (fstat(fd, &opened) != 0 || lstat(path, &named) != 0) return false;
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the name `path` unless it belongs to another file than `fd` by now.
+bool RemoveName(int fd, const char* path) {
+    return StillNamed(fd, path) && unlink(path) == 0;
 }
 
 enum class Lock { Taken, Held, Unsupported };
@@ -33,10 +59,24 @@
     return errno == EWOULDBLOCK ? Lock::Held : Lock::Unsupported;
 }
 
-void CloseKeepingErrno(int fd) {
+// A stream over `file`, which it then owns, with the file emptied. Null on failure, with errno
+// set. Emptying comes last: when no stream can be had, an older file keeps its contents, and one
+// `made` by this take is removed again.
+std::FILE* EmptiedStream(Descriptor& file, const char* path, bool made) {
+    const int fd = file.Get();
+    std::FILE* stream = fdopen(fd, "wb");
+    if (stream) {
+        file.Release();
+        if (made || ftruncate(fd, 0) == 0) return stream;
+    }
     const int saved = errno;
-    close(fd);
+    if (stream) {
+        std::fclose(stream);
+    } else if (made) {
+        RemoveName(fd, path);
+    }
     errno = saved;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,26 +102,13 @@
         // Someone else's link or read-only file under this name is stepped around.
         if (fd < 0)
             return !made && (errno == ELOOP || errno == EACCES) ? Taken::Held : Taken::Failed;
+        Descriptor file(fd);
         const Lock lock = LockAlone(fd);
         // Without locks (some network file systems) only a file made here is known to be free.
-        if (lock == Lock::Held || (lock == Lock::Unsupported && !made)) {
-            close(fd);
-            return Taken::Held;
-        }
-        if (!StillNamed(fd, name)) {
-            close(fd);
-            continue;
-        }
-        if (!made && ftruncate(fd, 0) != 0) {
-            CloseKeepingErrno(fd);
-            return Taken::Failed;
-        }
-        stream = fdopen(fd, "wb");
-        if (!stream) {
-            CloseKeepingErrno(fd);
-            return Taken::Failed;
-        }
-        return Taken::Yes;
+        if (lock == Lock::Held || (lock == Lock::Unsupported && !made)) return Taken::Held;
+        if (!StillNamed(fd, name)) continue;
+        stream = EmptiedStream(file, name, made);
+        return stream ? Taken::Yes : Taken::Failed;
     }
     errno = EBUSY;
     return Taken::Failed;
@@ -91,11 +118,9 @@
     const auto native = NativePath(path);
     if (!native) return false;
     const char* name = native->c_str();
-    const int fd = open(name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    const bool removed = LockAlone(fd) == Lock::Taken && StillNamed(fd, name) && unlink(name) == 0;
-    close(fd);
-    return removed;
+    const Descriptor file(open(name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.Get() < 0) return false;
+    return LockAlone(file.Get()) == Lock::Taken && RemoveName(file.Get(), name);
 }
 
 }  // namespace varnex
